When write_png cannot produce a test PNG, its exception says only "test PNG could not be written". It names neither the image nor the cause, which libpng prints to standard error. A pixels vector shorter than width * height is not refused at all.

The exception should keep that opening, then give the size, bit depth, colour type and reason. That includes too few pixels, missing libpng structs, and memory running out while libpng's output is stored. libpng's warnings and errors should stop going to standard error. PNGs that are written today must keep their bytes.

write_png creates its libpng struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to standard error. The error handler then jumps back to the setjmp in write_rows, which returns false, and write_png throws a runtime_error with one fixed text. By that point the cause has been separated from the exception, and nothing in the text tells which of many small images was being written.

This matters because the function serves many tests. The image tests write sheets over a range of bit depths and colour types, and gray_png makes sheets for whole packs. When one of these specs is wrong, the person reading the failure needs the spec and the reason in the same line. A detached line on standard error is easy to lose among the output of other tests.

A second gap sits in front of libpng. The comment above the pixel loops says that pixels must hold width * height values, but it is only a comment. A spec that breaks the rule most likely makes the loops read past the end of the vector, and the result is then a PNG with arbitrary samples or a crash. That is the hardest kind of mistake to trace from a failing pack test, so I want it refused with the same sort of message.

The natural place to catch the cause is the pair of callbacks that png_create_write_struct already accepts. I considered leaving the default handlers and adding only the spec to the exception, but then the reason would still be elsewhere. Checking bit depth against colour type myself is also possible. It would duplicate rules that libpng already applies, though, and would cover only the mistakes I think of.

The warning callback matters as much as the error callback. For a bad header, as I know libpng, the specific complaint is a warning, and the error that follows only says that the header data is invalid. If I kept only the error, the message would be nearly as vague as it is now. So I keep both in the order they arrive, joined by a semicolon and a space.

The text needs storage that is safe inside a libpng callback. Growing a std::string there could throw through C frames. The program already has FixedLine in base/problem.hpp, which holds text in its own buffer and cuts what does not fit, so I use that instead of writing another buffer. I put it beside the output bytes in one small struct, PngOutput, and pass its address both as the error pointer and as the write pointer.

The error callback must not return. If it did, libpng would fall back on its default handler and print the text after all. It therefore stores the text and calls png_longjmp, which lands in the same setjmp as today. The rule that write_rows holds no object with a destructor still stands, because its last parameter only changes from a vector pointer to a PngOutput pointer.

append has a related problem: push_back can throw std::bad_alloc from a function that libpng called, and an exception crossing C code is not something to rely on. I catch it and turn it into a png_error. The call has to come after the catch block, because jumping out of an active handler is not allowed, so a flag carries the result across. Inserting the whole range at once stores the same bytes in the same order as the loop does. A caller then gets the runtime_error with a reason, where it might have got bad_alloc before.

The creation calls need care too. If png_create_write_struct gives null, png_create_info_struct gives null for it as well, so checking info covers both. Today write_rows is called regardless and would evaluate png_jmpbuf on a null pointer. Now write_rows is skipped, and a sentence of our own is added, since libpng can fail here silently. If it did say something first, such as a complaint about its version, that text comes before ours. png_destroy_write_struct accepts null structs, so the cleanup stays in one place and the throw still follows it.

Take a 4 by 4 spec with bit_depth 3, color_type 0 and sixteen pixels. At present the exception reads "test PNG could not be written" and nothing more. With the handlers in place it begins "test PNG could not be written: 4x4, bit_depth 3, color_type 0: " and goes on with libpng's own words, which I expect to be a warning about the bit depth followed by an error about the header. I use the field names of PngSpec in the message so that it can be compared directly with the spec in the test.

Now take a 4 by 2 spec with the default depth and colour type, and only six pixels. At present nothing refuses it before the loops run. With the check at the top of write_png it throws "test PNG could not be written: 4x2, bit_depth 8, color_type 0: pixels holds 6 of 8 values", before the image is allocated. The product is computed in size_t, so it does not wrap at 32 bits on the usual 64-bit targets. A width of zero needs no pixels, so it passes this check and is left for libpng to refuse.

I refuse only too few values. A vector that is longer than needed does no harm, and some test may pass one, so it stays accepted. I also do not check whether each value fits into bit_depth, because a test may pass larger values on purpose or by habit, and refusing them would change what works now.

One side effect needs stating. A warning during a write that succeeds is collected and then dropped, where the default handler would print it. I accept that: the helper promises bytes or an exception, and a PNG that libpng completes is what the test asked for. The bytes themselves do not change, since the calls that set the header, palette, packing and rows are untouched.

Tests should pin the parts this helper controls. One case can give a bad bit depth and check that the exception text starts with the old sentence and contains the size, the depth and something after the last colon. Another can give six pixels for a 4 by 2 image and compare the whole text. I would not compare libpng's wording exactly, because it belongs to the library and can differ between versions. The existing image tests probably cover the successful formats well enough already.

@@ -1,33 +1,83 @@
 /*
  * Builds PNG and WAV bytes in memory and keeps named members for a PackSource to read. write_png
  * spreads one value a pixel over the samples of each row and hands row pointers to write_rows,
- * where libpng pushes its output through append into the caller's vector. write_wav emits a
- * 44-byte header and then the samples, low byte first. MemberTable owns names and bytes in
- * storage, and table() rebuilds the views over them, so it has to be called again after a change.
+ * where libpng pushes its output through append into a PngOutput. What libpng says on the way is
+ * kept there too, and a write that fails throws it together with the spec it was given.
+ * write_wav emits a 44-byte header and then the samples, low byte first. MemberTable owns names
+ * and bytes in storage, and table() rebuilds the views over them, so it has to be called again
+ * after a change.
  */
 #include "pack/pack_files.hpp"
+
+#include "base/problem.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlanth::pack::testing {
 
 namespace {
 
+// What one write shares with its libpng callbacks: the bytes so far, and the text of libpng's
+// warnings and error in the order they come. FixedLine allocates nothing, so keeping a text
+// cannot throw through libpng.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    FixedLine said;
+
+    void say(std::string_view text) {
+        if (said.size > 0) said.append("; ");
+        said.append(text);
+    }
+};
+
+// The exception for a PNG that could not be written: the spec it was given, then the reason.
+std::runtime_error png_failure(const PngSpec& spec, std::string_view reason) {
+    std::string text = "test PNG could not be written: ";
+    text += std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    text += ", bit_depth " + std::to_string(spec.bit_depth);
+    text += ", color_type " + std::to_string(spec.color_type);
+    if (spec.interlaced) text += ", interlaced";
+    text += ": ";
+    text += reason;
+    return std::runtime_error(text);
+}
+
+void keep_warning(png_structp png, png_const_charp text) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->say(text);
+}
+
+// Jumps instead of returning: after a return libpng would print the text to standard error.
+void keep_error(png_structp png, png_const_charp text) {
+    keep_warning(png, text);
+    png_longjmp(png, 1);
+}
+
 void append(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    for (size_t i = 0; i < length; ++i) out->push_back(data[i]);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    // Raised after the handler has ended: png_error jumps, and a jump may not leave a catch block.
+    if (!stored) png_error(png, "no memory for the output");
 }
 
 void flush(png_structp) {}
 
 // Holds no object with a destructor: libpng may longjmp back into it.
-bool write_rows(png_structp png, png_infop info, const PngSpec* spec, png_bytepp rows, std::vector<uint8_t>* out) {
-    // A libpng error in the calls below jumps back here and turns into false; png and info are
-    // left for write_png to destroy.
+bool write_rows(png_structp png, png_infop info, const PngSpec* spec, png_bytepp rows, PngOutput* out) {
+    // A libpng error in the calls below goes through keep_error, which keeps its text and jumps
+    // back here, where it turns into false; png and info are left for write_png to destroy.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, append, flush);
     png_set_IHDR(png, info, spec->width, spec->height, spec->bit_depth, spec->color_type,
@@ -53,6 +103,11 @@
 }
 
 std::vector<uint8_t> write_png(const PngSpec& spec) {
+    // Only too few values are refused; those past the last pixel are left out of the image.
+    size_t pixel_count = static_cast<size_t>(spec.width) * spec.height;
+    if (spec.pixels.size() < pixel_count)
+        throw png_failure(spec, "pixels holds " + std::to_string(spec.pixels.size()) + " of " +
+                                    std::to_string(pixel_count) + " values");
     int channels = 1;
     if (spec.color_type == PNG_COLOR_TYPE_RGB) channels = 3;
     if (spec.color_type == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
@@ -61,7 +116,7 @@
     size_t row_bytes = static_cast<size_t>(spec.width) * channels * bytes_per_sample;
     std::vector<uint8_t> image(row_bytes * spec.height);
     // A 16-bit sample gets the pixel value in both bytes, 0x12 becoming 0x1212, so byte order does
-    // not matter. pixels must hold width * height values.
+    // not matter. pixels holds at least width * height values, as checked above.
     for (size_t y = 0; y < spec.height; ++y)
         for (size_t x = 0; x < spec.width; ++x)
             for (int c = 0; c < channels; ++c)
@@ -70,14 +125,16 @@
     std::vector<png_bytep> rows(spec.height);
     for (size_t y = 0; y < spec.height; ++y) rows[y] = image.data() + y * row_bytes;
 
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_error, keep_warning);
+    // A null png gives a null info, so info alone tells whether both were created.
     png_infop info = png_create_info_struct(png);
-    bool ok = write_rows(png, info, &spec, rows.data(), &out);
+    if (info == nullptr) out.say("libpng could not create its structs");
+    bool ok = info != nullptr && write_rows(png, info, &spec, rows.data(), &out);
     png_destroy_write_struct(&png, &info);
     // Thrown after the libpng structs are destroyed, so a failed write does not leak them.
-    if (!ok) throw std::runtime_error("test PNG could not be written");
-    return out;
+    if (!ok) throw png_failure(spec, out.said.view());
+    return std::move(out.bytes);
 }
 
 std::vector<uint8_t> write_wav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
